The equation tests hold pressure and enthalpy to published values, but they barely look at entropy. R134a's saturation table has no entropies, states found from pressure and entropy are tried only in superheated R134a vapour, and R502's entropy reference is unchecked. Compression lines depend on entropy, so a fault there could go unseen. Please extend the tests so that entropy is held to published R134a values, states read back through it as liquid, vapour and two-phase mixture for the fluids with an equation, entropies out of range are refused, and entropy agrees with enthalpy and volume.

The equation tests lean on pressure and enthalpy. In the R134a table test, each row holds a temperature, a pressure and two enthalpies, and the loop compares those three properties with the saturation state. That same state also carries an entropy for each phase, and the loop ignores it. The table could therefore pass while the entropies next to the checked enthalpies are wrong.

The state test has a similar gap. It takes a superheated vapour at 2 bar, finds it again with atPS, and compares only the enthalpy. The subcooled liquid at 12 bar and the wet state at 2 bar are then checked without any entropy. Liquid, dome and vapour are different cases for a search at given pressure and entropy, so one vapour point says little about the other two.

This matters because an ideal compression is a line of constant entropy. If atPS returned a slightly wrong state, the line would still look plausible on a chart, and the enthalpy checks would stay green. I want the tests to catch that, and I do not need to touch the model for it.

A round trip alone is not enough. If the entropy carried an error that depends only on temperature, atPT would produce the wrong entropy and atPS would undo the same error, so the test would return to its starting point. I therefore need three kinds of check: published values, round trips, and relations that tie entropy to other properties.

For the published values, I extend the existing R134a table with sl and sv instead of writing a second table, because the rows already sit on the same reference and at the same temperatures. The figures agree with the enthalpies beside them. At -10 °C, the difference 392.66 - 186.70 divided by 263.15 K is 0.7827, and 1.7334 - 0.9506 is 0.7828. At 50 °C the same comparison gives 0.4698 against 0.4697, which is rounding.

The tolerance for these entropies is 0.0003 kJ/(kg K). The enthalpies are accepted within 0.02 kJ/kg, which is worth less than 0.0001 kJ/(kg K) at these temperatures, and the table rounds entropy to four decimals. So 0.0003 leaves room for both effects. With the present lines, a vapour entropy of 1.7434 at -10 °C would go unnoticed; with the new comparison it is 0.0100 away from 1.7334 and fails.

In the state test, I also compare the temperature of the vapour found by entropy, then send the liquid and the wet state back through atPS. The wet state needs both its temperature and its enthalpy compared, since in a pure fluid's dome the temperature is the same at every quality. I add one physical check as well: throttling the liquid from 12 bar to 2 bar at constant enthalpy must raise its entropy, because pressure falls while enthalpy stays the same.

One R134a point per phase would still leave the other fluids out, so a new test goes over kEquationFluids at 1, 5 and 15 bar. It takes a liquid 10 K below the bubble point and a vapour 20 K above the dew point. Those margins keep both states clear of the saturation lines, including for blends, where I read the bubble and dew points separately. The single-phase tolerances are 1e-5 K and 1e-4 kJ/kg, loose enough for an iterative search and still far below anything a chart can show.

Inside the dome, the same test builds the entropy and the enthalpy at qualities 0.25, 0.5 and 0.75, then expects atPS to give that enthalpy. The class describes its two-phase states as mixtures of the saturated ones, so both properties must follow the same quality. With the R134a row at -10 °C as an example, quality 0.5 means an entropy of 1.3420 and an enthalpy of 289.68. An atPS that mixed the phases differently would return some other enthalpy for 1.3420.

The relation that round trips cannot replace is dh = v dp at constant entropy. One bar times one m3/kg is 100 kJ/kg, so the slope of enthalpy against pressure in bar should be 100 times the specific volume. For a vapour of 0.05 m3/kg at 5 bar, the slope is 5 kJ/kg per bar, and a step of 0.05 bar on each side gives a rise of about 0.5 kJ/kg. I use a centred difference of one percent of the pressure. Its truncation error is of the order of 1e-5 relative, so a limit of 1e-3 is comfortable, and a start 20 K above the dew point keeps both ends superheated.

The R407C glide deserves its own lines. The state at 10 bar and 20 °C is already read back through its enthalpy, and a blend's temperature changes with quality, so reading it back through entropy tests more than it does for a pure fluid. I also check that the quality computed from entropy equals x, which is computed from enthalpy. If the two differed, the state would not be one mixture of the bubble and dew states.

The catalogue interface takes a density in kg/m3 and is compared with the model's own vapour in pressure and enthalpy. Entropy varies with the logarithm of density, so adding it there is cheap and natural. For R502, the saturated liquid at 0 °C is checked for 200 kJ/kg but not for the matching 1 kJ/(kg K). I add that, along with the vaporisation entropy at -20 °C, which must equal the vaporisation enthalpy divided by temperature because both phases share one Gibbs energy.

Refusals need an entropy case too. The existing ones at this place cover temperature and pressure limits. The class promises that a state outside its range is refused with an Error and never extrapolated, so I ask for R134a at 1 bar with entropies of 4.0 and 0.1. The first is well beyond the vapour at the upper temperature limit, and the second is below the coldest liquid. I expect only thermo::Error and not a particular message, since the wording is not what this test is about.

I considered comparing entropies with published tables for the other fluids as well, but that would add many figures from tables that may use other references. The relations to enthalpy and volume give an independent check without them. The existing checks and their tolerances stay as they are, and the sweep asks for only a few dozen states per fluid, so it should add little to the run. What remains to be confirmed by running the tests is that the searches in the liquid meet 1e-5 K, which is probable given that the vapour already meets 1e-6 in enthalpy.

@@ -59,20 +59,27 @@
 
 // R134a's saturated liquid and vapour over the range its exercise draws, as the published tables
 // give them on the IIR reference (NIST's REFPROP values: pressure, bar; enthalpies, kJ/kg): the
-// exercise's points are judged by the states of this equation.
+// exercise's points are judged by the states of this equation. The last two columns are the
+// entropies of the same liquid and vapour, kJ/(kg K).
 TEST(Equation, R134aSaturationMeetsThePublishedTable) {
     const struct {
-        double c, p, hl, hv;
+        double c, p, hl, hv, sl, sv;
     } table[] = {
-        {-20, 1.3273, 173.64, 386.55}, {-10, 2.0060, 186.70, 392.66}, {10, 4.1461, 213.58, 404.32},
-        {20, 5.7171, 227.47, 409.75},  {30, 7.7020, 241.72, 414.82},  {40, 10.166, 256.41, 419.43},
-        {50, 13.179, 271.62, 423.44},
+        {-20, 1.3273, 173.64, 386.55, 0.9002, 1.7413},
+        {-10, 2.0060, 186.70, 392.66, 0.9506, 1.7334},
+        {10, 4.1461, 213.58, 404.32, 1.0485, 1.7221},
+        {20, 5.7171, 227.47, 409.75, 1.0962, 1.7180},
+        {30, 7.7020, 241.72, 414.82, 1.1435, 1.7145},
+        {40, 10.166, 256.41, 419.43, 1.1905, 1.7111},
+        {50, 13.179, 271.62, 423.44, 1.2375, 1.7072},
     };
     for (const auto& r : table) {
         const thermo::Saturation s = fluid("R134a").saturationT(kZeroC + r.c);
         EXPECT_NEAR(s.liquid.p, r.p, 0.0005 * r.p) << r.c << " °C";
         EXPECT_NEAR(s.liquid.h, r.hl, 0.02) << r.c << " °C";
         EXPECT_NEAR(s.vapour.h, r.hv, 0.02) << r.c << " °C";
+        EXPECT_NEAR(s.liquid.s, r.sl, 0.0003) << r.c << " °C";
+        EXPECT_NEAR(s.vapour.s, r.sv, 0.0003) << r.c << " °C";
     }
 }
 
@@ -97,10 +104,17 @@
     EXPECT_NEAR(back.T, vap.T, 1e-6);
     const thermo::State same = f.atPS(2.0, vap.s);
     EXPECT_NEAR(same.h, vap.h, 1e-6);
+    EXPECT_NEAR(same.T, vap.T, 1e-5);
     const thermo::State liquid = f.atPT(12.0, kZeroC + 25); // subcooled liquid: near h' at 25 degC
     EXPECT_NEAR(liquid.h, f.saturationT(kZeroC + 25).liquid.h, 0.5);
+    EXPECT_NEAR(f.atPS(12.0, liquid.s).T, liquid.T, 1e-5);
     const thermo::State wet = f.atPH(2.0, 300); // in the dome: the saturation temperature
     EXPECT_NEAR(wet.T, f.saturationP(2.0).vapour.T, 1e-6);
+    const thermo::State wetBack = f.atPS(2.0, wet.s);
+    EXPECT_NEAR(wetBack.T, wet.T, 1e-6);
+    EXPECT_NEAR(wetBack.h, wet.h, 1e-6);
+    // Throttled at constant enthalpy from 12 to 2 bar, the liquid gains entropy.
+    EXPECT_GT(f.atPH(2.0, liquid.h).s, liquid.s);
 }
 
 // The suite's interface to a fluid of the catalogue takes a density in kg/m3, as the charts' lines
@@ -117,6 +131,7 @@
             const thermo::State s = r.atTRho(kZeroC + c, v.rho);
             EXPECT_NEAR(s.p / v.p, 1, 1e-6) << c << " °C";
             EXPECT_NEAR(s.h, v.h, 1e-3) << c << " °C";
+            EXPECT_NEAR(s.s, v.s, 1e-5) << c << " °C";
         }
     }
     const thermo::Refrigerant r134a =
@@ -130,6 +145,10 @@
     EXPECT_THROW(f.saturationT(150), thermo::Error);  // below the triple point
     EXPECT_THROW(f.atPT(1.0, 600), thermo::Error);    // above the upper temperature limit
     EXPECT_THROW(f.saturationP(45.0), thermo::Error); // above the critical pressure
+    // Entropies that no state at 1 bar has: beyond the vapour at the upper temperature limit, and
+    // below the coldest liquid.
+    EXPECT_THROW(f.atPS(1.0, 4.0), thermo::Error);
+    EXPECT_THROW(f.atPS(1.0, 0.1), thermo::Error);
 }
 
 TEST(Equation, SaturationIsFastEnough) {
@@ -227,6 +246,11 @@
     EXPECT_LT(in.rho, 0.8 * bubble.rho);
     EXPECT_GT(in.rho, dew.rho);
     EXPECT_NEAR(r407c.atPH(p, in.h).T, kZeroC + 20, 1e-6);
+    // Its entropy has the quality of its enthalpy, and leads back to the same state.
+    EXPECT_NEAR((in.s - bubble.s) / (dew.s - bubble.s), x, 1e-6);
+    const thermo::State byEntropy = r407c.atPS(p, in.s);
+    EXPECT_NEAR(byEntropy.T, kZeroC + 20, 1e-6);
+    EXPECT_NEAR(byEntropy.h, in.h, 1e-6);
     EXPECT_LT(r407c.atPT(p, bubble.T - 1).h, bubble.h); // subcooled liquid
     EXPECT_GT(r407c.atPT(p, dew.T + 1).h, dew.h);       // superheated vapour
 }
@@ -237,6 +261,10 @@
     EXPECT_NEAR(r502.saturationT(kZeroC - 45.4).liquid.p, 1.01325, 0.002);
     EXPECT_NEAR(r502.saturationT(kZeroC).liquid.p, 5.7, 0.15);
     EXPECT_NEAR(r502.saturationT(kZeroC).liquid.h, 200.0, 1e-6);
+    EXPECT_NEAR(r502.saturationT(kZeroC).liquid.s, 1.0, 1e-9);
+    // The two phases share their Gibbs energy: the entropy of vaporisation is the enthalpy's over T.
+    const thermo::Saturation cold = r502.saturationT(kZeroC - 20);
+    EXPECT_NEAR(cold.vapour.s - cold.liquid.s, (cold.vapour.h - cold.liquid.h) / (kZeroC - 20), 1e-4);
     EXPECT_GT(r502.atPT(2.0, kZeroC + 20, false).h, r502.saturationT(kZeroC - 20).vapour.h);
     EXPECT_THROW(r502.saturationT(r502.criticalT() + 1), thermo::Error);
 }
@@ -295,6 +323,47 @@
     }
 }
 
+// Every fluid of the equations at three pressures: a state's pressure and entropy lead back to it,
+// in the subcooled liquid, in the superheated vapour and between the bubble and dew points.
+TEST(Equation, StatesReadBackThroughTheirEntropy) {
+    for (const char* name : kEquationFluids) {
+        SCOPED_TRACE(name);
+        const Fluid& f = fluid(name);
+        for (const double p : {1.0, 5.0, 15.0}) {
+            const thermo::State bubble = f.saturationP(p, false).liquid;
+            const thermo::State dew = f.saturationP(p, true).vapour;
+            for (const double T : {bubble.T - 10, dew.T + 20}) {
+                const thermo::State single = f.atPT(p, T);
+                const thermo::State back = f.atPS(p, single.s);
+                EXPECT_NEAR(back.T, T, 1e-5) << p << " bar, " << T - kZeroC << " °C";
+                EXPECT_NEAR(back.h, single.h, 1e-4) << p << " bar, " << T - kZeroC << " °C";
+            }
+            for (const double x : {0.25, 0.5, 0.75}) {
+                const double h = bubble.h + x * (dew.h - bubble.h);
+                const thermo::State wet = f.atPS(p, bubble.s + x * (dew.s - bubble.s));
+                EXPECT_NEAR(wet.h, h, 1e-6) << p << " bar, quality " << x;
+                EXPECT_NEAR(wet.T, f.atPH(p, h).T, 1e-6) << p << " bar, quality " << x;
+            }
+        }
+    }
+}
+
+// At constant entropy dh = v dp, and 1 bar times 1 m3/kg is 100 kJ/kg: the slope of a compression
+// line in superheated vapour is the vapour's own volume. An error of the entropy that a state and
+// its way back share, which cancels between them, shows here.
+TEST(Equation, EnthalpyAlongAnIsentropeRisesByTheVolume) {
+    for (const char* name : kEquationFluids) {
+        SCOPED_TRACE(name);
+        const Fluid& f = fluid(name);
+        for (const double p : {1.0, 5.0, 15.0}) {
+            const thermo::State start = f.atPT(p, f.saturationP(p).vapour.T + 20);
+            const double dp = 0.01 * p;
+            const double rise = f.atPS(p + dp, start.s).h - f.atPS(p - dp, start.s).h;
+            EXPECT_NEAR(rise / (2 * dp) / (100 * start.v()), 1.0, 1e-3) << p << " bar";
+        }
+    }
+}
+
 // R410A's bubble line against published saturation data (bar absolute).
 TEST(Equation, R410ABubblePressuresMatchPublishedValues) {
     const Fluid& f = fluid("R410A");
